The answer card's height estimate treats long lines inside a fenced Markdown code block as wrapped prose, although the card keeps each code line on one row and scrolls it sideways. An answer with wide code at the top level of the text therefore opens a card with empty space below. Such code lines should count as one row each, while prose keeps its present estimate.

card_height() walks the text line by line and adds std::max(1.0, std::ceil(chars / CARD_CHARS_PER_LINE)) rows for each one. That is a fair guess for prose, which wraps at the card's width. It is wrong for fenced code, because the card's style scrolls a long line of preformatted text sideways and doesn't wrap it. The loop has no notion of a code block, so a long command or log line is charged for rows that it doesn't fill. The controller passes the result to card_form() and resizes the window with it, so the surplus rows turn into a taller window with blank space.

CARD_CHARS_PER_LINE is 80. Take an opening fence, one line of 400 characters and a closing fence. The loop now counts 1 + 5 + 1 = 7 rows, and with the new rule it counts 3. Ten code lines of 200 characters between two fences go from 32 rows to 12, since each of them costs 3 rows today. A prose line of 200 characters still costs 3.

I could measure the rendered document instead, but this function is a pure estimate from character counts, and its comment says so. Following the fences keeps it that way and needs only one piece of state: the opening run of backticks or tildes, held as a view into the text. A plain toggle on any line that starts with three backticks would be shorter. However, it would go wrong when a block opened with four backticks contains a line of three, or when a tilde block quotes a backtick fence. Keeping the opening run lets run.starts_with(fence) check both the character and the minimum length in one step.

The other rules follow common Markdown. A closing fence has nothing after it but white space, and I accept a carriage return there so that CRLF text closes its blocks. A backtick run followed by another backtick on the same line is inline code and opens nothing. A block that is never closed runs to the end of the text, so its remaining lines count one row each. A fence indented by more than three spaces isn't recognised, so a block opened that way keeps the present estimate. The fence lines still count one row each, which probably makes up for the padding around the rendered block.

Tests should pin down that a fenced 400-character line gives the same height as a fenced short one, and that the same line without fences gives a taller card. They should also check that wide prose after a closing fence is counted as wrapped again, that a three-backtick line doesn't close a four-backtick block, and that a line holding inline code in triple backticks leaves the following prose estimated as before.

@@ -18,6 +18,27 @@
 
 // Lower bound wins when the range is empty.
 double clamp_low_wins(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Takes the next line of a Markdown text and tells whether it belongs to a fenced code block, the
+// fences included. `fence` holds the opening run of backticks or tildes while a block is open and
+// is empty otherwise; start with an empty one.
+bool in_code_block(std::string_view line, std::string_view& fence) {
+    const bool was_open = !fence.empty();
+    const std::size_t at = std::min(line.find_first_not_of(' '), line.size());
+    if (at > 3 || at == line.size() || (line[at] != '`' && line[at] != '~')) return was_open;
+    const std::size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+    const std::string_view run = line.substr(at, end - at);
+    const std::string_view rest = line.substr(end);
+    if (was_open) {
+        // Only a run of the same character, at least as long and alone on its line, closes.
+        if (run.starts_with(fence) && rest.find_first_not_of(" \t\r") == std::string_view::npos) fence = {};
+        return true;
+    }
+    // Backticks followed by more backticks on the same line are inline code.
+    if (run.size() < 3 || (run[0] == '`' && rest.find('`') != std::string_view::npos)) return false;
+    fence = run;
+    return true;
+}
 
 }  // namespace
 
@@ -321,16 +342,18 @@
 }
 
 // Estimates the height from character counts, without measuring: each line takes at least one row,
-// and more when longer than CARD_CHARS_PER_LINE.
+// and more when longer than CARD_CHARS_PER_LINE. Lines of fenced code take one row whatever their
+// length, as the card's style scrolls them sideways instead of wrapping them.
 double card_height(std::string_view text, std::optional<double> visible_h) {
     double lines = 0;
     std::size_t feeds = 0;
     std::size_t start = 0;
+    std::string_view fence;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         const double chars = static_cast<double>(utf8_length(line));
-        lines += std::max(1.0, std::ceil(chars / CARD_CHARS_PER_LINE));
+        lines += in_code_block(line, fence) ? 1.0 : std::max(1.0, std::ceil(chars / CARD_CHARS_PER_LINE));
         if (end == std::string_view::npos) break;
         ++feeds;
         start = end + 1;
